An SFTP scan can pass off an incomplete picture of the server as a complete one. An entry listed without type bits in its mode is judged a system file, so a folder is never entered, or is dropped when system files are masked out. A folder that cannot be listed, because nothing was opened or because the refusal carries no reason, leaves `ListError` empty, which means "empty folder". A failed open or listing can also leave older or partial entries for `FindNext`. Updates act on what seems missing, so entries must keep their kind and unknown content must be reported as unknown.

The scan relies on one convention of the provider: a false `FindFirst` with an empty `ListError` is an empty folder, while a false one with a text is a folder whose content is unknown. The comment in `Open` already says why this matters, since an update takes every entry of the other side as missing when a side wrongly looks empty. The SFTP provider keeps to that for an unreachable server, but not in several smaller cases, and I want to close those together because they all have the same consequence.

The first case is in `NextKept`. It copies `entry.Permissions` into a zeroed `stat` and lets `vex::AttributesOf` derive the attributes. That works as long as the mode contains its type bits. `TKNSftpEntry` also has a `Kind`, and `NextKept` does not look at it. When the mode has no type bits, `AttributesOf` sees neither a regular file nor a directory and sets the system bit, whatever `Kind` says.

Take a folder named `photos` with `Kind` set to `Folder` and `Permissions` 0, listed with a mask that contains the folder bit but not the system bit. Under the present lines the attributes are 0x05, system plus read-only, because the owner has no write bit either. The mask test finds the system bit missing from `attrMask_` and continues with the next entry, so the folder disappears without any message. If the mask does allow system files, the record is built as a file with `Name` set to `photos`, and a scan has no reason to enter it.

With the new lines the mode for the same entry becomes a directory with the owner's write bit, so the attributes are 0x10. The mask lets it through, and the record gets the full path and an empty name, as any other folder does. For a second entry, a folder with `Permissions` 0755 and no type bits, the attributes go from 0x04 to 0x10. A regular file with mode 0100644 gives 0x20 before and after, because a mode that has its type bits is passed on unchanged.

I considered setting the folder bit in the attributes directly whenever `Kind` is `Folder`. That would leave the system bit that `AttributesOf` has already set, so I would have to clear it again and repeat the rules for the archive bit by hand. Completing the mode before the call keeps one set of rules for local and remote entries, which is the point of going through a `stat` here. Type bits that are present still win over `Kind`, so nothing changes for servers that send a full mode.

A mode of 0 needs one more decision. A file whose real mode is 000 normally still has its type bits, so a value of exactly 0 most likely means that the server told nothing. Calling such an entry read-only would be a claim without a basis, so I treat the owner as able to write. The record also has `AttrKnown`, documented as false for a server entry listed without its permissions, and this is exactly that case. A server that sends 000 without type bits is indistinguishable from one that sends nothing, and "unknown" is the safer reading of the two.

`AttrKey` of this provider returns the record's attributes and does not look at `AttrKnown`, and I leave that as it is. Whether pairing consults `AttrKnown` itself still has to be checked. Even if it does not, the plain value 0x20 or 0x10 equals that of an ordinary writable local entry, so it causes fewer false attribute differences than 0x05 does today.

The second case is in `FindFirst`. Without a `Session` it returns false right after clearing `ListError`, which by the convention says that the folder is empty. It should say "Not connected", the text `LocalFileName` probably shares for the same condition. The return value stays false, so a caller that only looks at the result gets what it gets now. I do not throw there, because a false result with a text already expresses the condition.

The same function copies `reason` into `ListError` when the listing is refused. The session is meant to fill `reason`, and it probably always does, but if it were empty the refusal would turn into an empty folder. Since the provider is the one that owes the scan a text, I let it supply one that names the server path when `reason` is empty. A reason that is given is passed on word for word.

The third case is about what stays in `entries_`. The present comment claims that a refused listing leaves it empty, but the call hands `entries_` itself to `List`, so the claim depends on how `List` behaves when it fails part way, and also when it throws on a lost connection. Listing into a local vector and moving it into `entries_` only on success makes the claim true by construction. Clearing `entries_` after a failure would cover the false return but not the exception, unless I added a handler as well.

`Open` has a related gap. It replaces the session but does not touch the previous listing, so when a second `Open` throws, `FindNext` can still hand out the remaining entries of the earlier root. Resetting `entries_` and `next_` before connecting removes that. I keep assigning `Session` before it connects, because its `Notes` about skipped keys may well be wanted after a failed login.

Tests should pin the attribute cases first: a folder with mode 0 and one with mode 0755 both come out as folders under a mask without the system bit, the first with `AttrKnown` false and the second with it true, while a file with mode 0100644 keeps 0x20. An entry of kind `Other` without type bits must still count as a system file. Beyond that, `FindFirst` before any `Open` must return false with a non-empty `ListError`, and a `FindNext` after a failed `Open` or a refused listing must return false. A folder that really is empty must still give false with an empty `ListError`, since that is the answer all the others have to be distinguished from.

@@ -4,6 +4,10 @@
  * makes Session and takes the UTC offset once, which every record's time then uses. FindFirst
  * keeps the listing, the mask and the folder, which NextKept walks through next_, so FindNext only
  * continues where the last record stopped.
+ *
+ * The scan reads a false FindFirst with an empty ListError as an empty folder, so a folder that
+ * could not be listed always leaves a text there. An entry whose mode lacks the type bits is
+ * taken for what the listing says it is, so that no folder is lost as a system file.
  */
 #include "engine/kn_unitScanProviderSFTP.h"
 
@@ -17,6 +21,39 @@
 
 namespace kn {
 
+namespace {
+
+// The type bits of a mode for the kind of a listed entry; none for what is neither a file nor a
+// folder, which vex::AttributesOf then takes for a system file.
+mode_t TypeBitsOf(TKNSftpEntry::TKind kind)
+{
+    switch (kind) {
+        case TKNSftpEntry::TKind::File: return S_IFREG;
+        case TKNSftpEntry::TKind::Folder: return S_IFDIR;
+        case TKNSftpEntry::TKind::Other: break;
+    }
+    return 0;
+}
+
+// False for an entry listed without its permissions. A mode of 000 normally still has its type
+// bits, so a plain 0 means that the server told nothing.
+bool PermissionsTold(const TKNSftpEntry& entry)
+{
+    return entry.Permissions != 0;
+}
+
+// The entry's mode as a local stat would give it: type bits the server left out come from the
+// entry's kind, and an entry without permissions counts as writable, not as read-only.
+mode_t ModeOf(const TKNSftpEntry& entry)
+{
+    mode_t mode = static_cast<mode_t>(entry.Permissions);
+    if ((mode & S_IFMT) == 0) mode |= TypeBitsOf(entry.Kind);
+    if (!PermissionsTold(entry)) mode |= S_IWUSR;
+    return mode;
+}
+
+}  // namespace
+
 void TKNScanProviderSFTP::Close()
 {
     if (Session) Session->Close();
@@ -25,6 +62,10 @@
 bool TKNScanProviderSFTP::Open(const std::string& Root)
 {
     ListError.clear();
+    // The listing of an earlier root must not outlive it: when connecting fails below, a FindNext
+    // has nothing left to hand out.
+    entries_.clear();
+    next_ = 0;
     utcOffset_ = vex::LocalOffsetNow();
     Session = std::make_unique<TKNSftpSession>();
     try {
@@ -49,14 +90,20 @@
     ListError.clear();
     entries_.clear();
     next_ = 0;
-    if (!Session) return false;
-    std::string reason;
-    // On a refused listing entries_ stays empty, so a FindNext after this false also returns
-    // false.
-    if (!Session->List(Session->RemotePath(Folder), entries_, reason)) {
-        ListError = reason;
+    if (!Session) {
+        ListError = "Not connected";
         return false;
     }
+    std::string reason;
+    const std::string path = Session->RemotePath(Folder);
+    // Only a complete listing reaches entries_. When List refuses or throws part way, entries_
+    // stays empty, so a FindNext after that returns false.
+    std::vector<TKNSftpEntry> listed;
+    if (!Session->List(path, listed, reason)) {
+        ListError = reason.empty() ? "Cannot list the SFTP folder \"" + path + "\"" : reason;
+        return false;
+    }
+    entries_ = std::move(listed);
     attrMask_ = AttrMask;
     folder_ = Folder;
     currentPath_ = TKNSharedText(Folder);
@@ -74,9 +121,8 @@
     while (next_ < entries_.size()) {
         const TKNSftpEntry& entry = entries_[next_++];
         struct stat st {};
-        // The permission bits go into a zeroed stat, so attributes come from them as for a local
-        // file.
-        st.st_mode = static_cast<mode_t>(entry.Permissions);
+        // The mode goes into a zeroed stat, so attributes come from it as for a local file.
+        st.st_mode = ModeOf(entry);
         const uint32_t attr = vex::AttributesOf(st, entry.Name);
         // Drops entries with a hidden, system or folder bit that AttrMask lacks, e.g. every folder
         // when faDirectory is not in it.
@@ -93,6 +139,8 @@
         rec->Size = entry.Size;
         rec->Time = vex::UnixToDosDateTime(entry.MTime, utcOffset_);
         rec->Attr = attr & 0xFF;
+        // Without permissions the read-only bit is a guess, and the record says so.
+        rec->AttrKnown = PermissionsTold(entry);
         rec->Link = entry.Link;
         Rec = std::move(rec);
         return true;
